Some checks for batch lines and quoting succeed for the wrong reason. A batch line that holds an edit passes even if the parser never reports one, and a set line passes even if its operation is never stored. The quoting checks for double quotes and braces mix several triggers in one text. These checks should fail when the behaviour they name is missing, because a hidden parser or quoting fault damages configuration edits.

The loop over the batch line cases prepares the outputs before it calls `parse_edit_line`, and two of the prepared values already equal an expected answer. `has_edit` starts as true. That suits comments, blank lines and refused lines, where the parser has to store false, but for a line that holds an edit true is the expected result before the parser runs. `Edit e{}` has the same weakness: `kSet` is the first enumerator of `Edit::Op`, so a value-initialised `Edit` already says `kSet`.

Take `set /a/b 1`, which should give an edit with the operation `kSet`. Under the present lines, a parser that returns true but never assigns `has_edit` or `op` leaves true and `kSet` behind, which is exactly what the case wants. With the new start values, the same line begins with `has_edit` false and `op` set to `kDelete`, so both must be stored by the parser. A refused line such as `set /a "x" y` still begins with `has_edit` true, so it keeps the strictness that the present comment describes.

Starting `has_edit` as false everywhere would only move the blind spot to the comments and refused lines. Running every line twice, once from each start value, would cover both directions, but the second run adds little: the start that can expose a missing assignment is always the opposite of the expected value. I therefore derive both start values from the case itself. For `op` any different enumerator will do, so I use `kDelete` for cases whose `op` is `kSet` and `kSet` for the others. `path` and `value` still start empty. I leave `value` alone because the parser's declaration does not promise to clear an old value, and a test should not invent that promise. The parser should already meet the stricter start values, since its contract describes `op` as left unset only for blank lines and comments, but this still has to be confirmed by running the test.

The quoting checks have a related problem, because one input carries more than one reason to be quoted. The text `say "hi"` contains a blank, so a `quoted` that escapes double quotes but does not treat them as a reason to quote would still pass. For `"hi"` without a blank, that faulty function would return the text bare, and the new check would catch it. Likewise `{x}` holds both braces, so a function that looks for only one of them passes today. `{x` and `x}` separate the two. A lone brace matters because a batch line with unbalanced braces is refused.

The expected results follow from the contract of `quoted`, which puts double quotes around a text that holds blanks, quotes, braces or backslashes. The existing combined inputs stay, since they still pin down how escaping and blanks work together. I add no tab case, because the contract says only "blanks" and does not settle whether a tab would appear raw or as an escape. Only the tests change, so callers of the parser and of `quoted` notice nothing.

@@ -49,10 +49,13 @@
         {"set /a \"x\" y", false, false, Edit::kSet, "", "text after the quoted value"},
     };
     for (const LineCase &c : cases) {
+        // The op and has_edit start at values the case does not expect, so that they match only if
+        // the parser has stored them. Left alone, Edit{} says kSet, which is already the answer for
+        // a set line.
         Edit e{};
-        // Starts as true so that comment lines, blank lines and refused lines pass only if the
-        // parser sets it to false.
-        bool has_edit = true;
+        e.op = c.op == Edit::kSet ? Edit::kDelete : Edit::kSet;
+        // True for comment lines, blank lines and refused lines, false for lines with an edit.
+        bool has_edit = !c.has_edit;
         std::string why;
         bool ok = parse_edit_line(c.line, e, has_edit, why);
         ASSERT_EQ(ok, c.ok) << c.line << ": " << why;
@@ -77,6 +80,12 @@
     EXPECT_EQ(quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(quoted("back\\slash"), "\"back\\\\slash\"");
     EXPECT_EQ(quoted("{x}"), "\"{x}\"");
+    // One reason at a time: the text with "hi" above also holds a blank, and "{x}" holds both
+    // braces, so neither shows that a double quote or a single brace is enough.
+    EXPECT_EQ(quoted("\"hi\""), "\"\\\"hi\\\"\"");
+    EXPECT_EQ(quoted("\""), "\"\\\"\"");
+    EXPECT_EQ(quoted("{x"), "\"{x\"");
+    EXPECT_EQ(quoted("x}"), "\"x}\"");
 }
 
 // Runs the same calls on a Printer of each form; returns the output.
